When the event model is in use, SetInboundIpcMessage accepts agent messages that the connection manager has no handler for. Such a message is copied, queued and reported to the caller as a success, and the rejection only comes later on the manager's thread, where the caller cannot learn of it. Without the event model the same message fails at once with GLOBAL_ERROR_UNEXPECTED.

A message with an unsupported ID should be refused on arrival in both models, with that same code, and should neither enter the queue nor wake the thread. Handling of supported messages must stay as it is.

SetInboundIpcMessage has two ways to treat a message. Without the event model, or when shouldSendToThread returns false, it calls processIpcMessage on the caller's thread and the caller gets the result. Otherwise it queues a copy, wakes the loop and returns 0. shouldSendToThread returns false for only two IDs, the downloader-args ones, and its own comment says that the remaining IDs go to the thread, including ones that processIpcMessage will reject.

That last group is the problem. processIpcMessage knows five ID numbers: 24, 25, 28, 34 and 38. Any other number ends in GLOBAL_ERROR_UNEXPECTED and a warning. With the event model, that verdict is reached only after the copy has been taken out of the queue, when SetInboundIpcMessage has already returned 0. The caller is told that the message was taken, although it was certain from the start that nothing would handle it.

There is also a cost. If the loop has no event object yet, the function sleeps for kNoLoopYetSleepMs, which is 500 ms, before it wakes the loop. An unsupported message that arrives that early holds up the calling thread for half a second and achieves nothing. The API core's agent-message code passes its isUsingEventModel() result to this function and keeps the returned code, so an honest code is probably useful there.

Take ID 99 with usingEventModel true. Today shouldSendToThread returns true, because 99 is neither downloader-args ID, so a copy is queued, the loop is woken and the caller gets 0, provided that the copy succeeds. With the new check, 99 maps to no handler, the synchronous branch runs processIpcMessage, its default case logs the warning, and the caller gets GLOBAL_ERROR_UNEXPECTED. That is the result 99 already gives when usingEventModel is false.

Now take ID 28, the redirect message, with usingEventModel true. It maps to a handler and shouldSendToThread returns true for it, so it is queued and the caller gets 0, exactly as before. When the thread takes it out, processIpcMessage still calls processRedirectIpcMessage. IDs 25 and 38 still share processDnldrArgsRequest.

To decide early, I need to know which IDs are supported before dispatch. The simplest form would be a second list of numbers next to the switch, but two lists drift apart: someone adds a case to the switch, forgets the list, and the new message is then processed on the wrong thread. I prefer one mapping from ID to handler kind, ipcHandlerFor, which both functions consult. processIpcMessage then switches on the IpcHandler value, and the raw numbers stand in one place. A file-local enum and function are enough, so the class declaration does not have to change.

I considered putting the check inside shouldSendToThread. It would work, since a false result leads to the same synchronous branch. However, that function answers which thread a message belongs to, and its present result for unknown IDs is documented as true, so other code or a test may rely on it. I leave its results alone and put the question of support in SetInboundIpcMessage, ahead of the thread question. Only its comment needs rewording, because SetInboundIpcMessage no longer forwards unsupported IDs to the thread.

I also considered returning GLOBAL_ERROR_UNEXPECTED directly from SetInboundIpcMessage. Going through processIpcMessage is better, because its default case already holds the warning text and the code, and both models then report the refusal identically. Running it on the caller's thread is safe for these messages, since the default case only logs and returns and no handler is entered. One visible side effect is that the synchronous branch also logs the nonzero code as an error, as it does today without the event model.

The queue stays consistent. A refused message adds neither a copy nor a wake-up, so it cannot leave one without the other. It may now be refused before older queued messages are handled, but since it has no effect of its own, that order does not matter. The return of 0 for queued messages keeps its meaning: the copy is queued, and a failure inside a handler is still not reported to the caller. I want the comment there to say so, because a reader could otherwise expect handler errors to come back as well.

A test should send an unsupported ID with usingEventModel true and expect GLOBAL_ERROR_UNEXPECTED together with isIpcMsgQueueEmpty() returning true. A second case should send a supported ID such as 24 or 34 the same way and expect 0 and a non-empty queue. It still has to be checked that the two named downloader-args IDs are the numbers 25 and 38, as the shared handler suggests. Either way those two stay on the caller's thread, as they do now.

@@ -22,6 +22,34 @@
 // Pause given to the connect event loop when a message is queued before that loop has an event
 // object; it is taken once per such message.
 constexpr unsigned int kNoLoopYetSleepMs = 500;
+
+// The handler an agent message is given to. None stands for an ID that nothing here handles.
+enum class IpcHandler {
+    None,
+    UserAuthentication,
+    DnldrArgs,
+    Redirect,
+    WarnCertExpiry,
+};
+
+// The one list of supported agent message IDs. SetInboundIpcMessage asks it before queueing and
+// processIpcMessage dispatches on it, so the two cannot disagree. IDs 25 and 38 share one handler.
+IpcHandler ipcHandlerFor(IPC_MESSAGE_ID id)
+{
+    switch (static_cast<uint32_t>(id)) {
+    case 24:
+        return IpcHandler::UserAuthentication;
+    case 25:
+    case 38:
+        return IpcHandler::DnldrArgs;
+    case 28:
+        return IpcHandler::Redirect;
+    case 34:
+        return IpcHandler::WarnCertExpiry;
+    default:
+        return IpcHandler::None;
+    }
+}
 }
 
 // ---- Connect requests ----------------------------------------------------------------
@@ -288,9 +316,11 @@
         return GLOBAL_ERROR_NULL_POINTER;
     }
     // Without the event model, or for the two downloader-args IDs, the message is handled
-    // synchronously on the caller's thread and its result returned. Otherwise a copy is queued and
-    // the loop is woken.
-    if (!usingEventModel || !shouldSendToThread(message)) {
+    // synchronously on the caller's thread and its result returned. An ID without a handler takes
+    // the same way: processIpcMessage refuses it at once, so the caller learns of it and nothing is
+    // queued. Otherwise a copy is queued and the loop is woken.
+    const bool supported = ipcHandlerFor(message->getMessageId()) != IpcHandler::None;
+    if (!usingEventModel || !supported || !shouldSendToThread(message)) {
         const long rc = processIpcMessage(message);
         if (rc != 0)
             VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "ConnectMgr::processIpcMessage", rc);
@@ -308,7 +338,8 @@
     // the queued copy stays in the queue either way.
     if (!loopRunning)
         std::this_thread::sleep_for(std::chrono::milliseconds(kNoLoopYetSleepMs));
-    // Returns 0 once the copy is queued, whatever activateConnectEvent reports.
+    // Returns 0 once the copy is queued, whatever activateConnectEvent reports and whatever the
+    // handler returns later on the thread.
     activateConnectEvent(ConnectEventId::IpcMessage);
     return 0;
 }
@@ -316,8 +347,9 @@
 bool ConnectMgr::shouldSendToThread(CIpcMessage* message)
 {
     const IPC_MESSAGE_ID id = message->getMessageId();
-    // Only these two IDs stay on the caller's thread. Every other ID is sent to the thread,
-    // including ones processIpcMessage will reject.
+    // Of the supported IDs, only these two stay on the caller's thread. Every other ID gives true,
+    // even one without a handler; SetInboundIpcMessage checks for that itself and does not queue
+    // such a message.
     return id != IPC_MESSAGE_ID_REQUEST_DNLDR_ARGS && id != IPC_MESSAGE_ID_REQUEST_DNLDR_ARGS_MGMT;
 }
 
@@ -382,20 +414,19 @@
 {
     long rc = 0;
     const IPC_MESSAGE_ID id = message->getMessageId();
-    // Dispatch is on raw ID numbers, and 25 and 38 share one handler. Any other ID returns
+    // Dispatch is on the handler that ipcHandlerFor names for the ID. An ID without one returns
     // GLOBAL_ERROR_UNEXPECTED with only a warning-level log.
-    switch (static_cast<uint32_t>(id)) {
-    case 24:
+    switch (ipcHandlerFor(id)) {
+    case IpcHandler::UserAuthentication:
         rc = processUserAuthenticationIpcMessage(message);
         break;
-    case 25:
-    case 38:
+    case IpcHandler::DnldrArgs:
         rc = processDnldrArgsRequest(*message);
         break;
-    case 28:
+    case IpcHandler::Redirect:
         rc = processRedirectIpcMessage(message);
         break;
-    case 34:
+    case IpcHandler::WarnCertExpiry:
         rc = processWarnCertExpiryIpcMessage(message);
         break;
     default:
